When writing a manifest fails after its block is already on the firmware image, `write_out_mfest` tries to cut the image back but ignores whether that worked. The user reads only that the manifest file failed, while the image may still carry the block. The error should also say when the image is not back at its earlier size, giving both sizes and the system's reason where there is one. The same should hold when appending the block itself fails. An image that something else has resized meanwhile should be left alone and reported, not cut. Failures that leave the image at its earlier size keep their present text.

`write_out_mfest` works in two steps. The block goes onto the firmware image through `fw_file`, and only then is the side file renamed into place by `text_file.commit()`. When that rename fails, `restore_size` cuts the image back to `image_size` and `text_file_refused` raises the error. The comment above the lambda promises that a failure leaves neither half done.

The promise rests on `restore_size`, and that function cannot keep it alone. It calls `std::filesystem::resize_file` with an `std::error_code` and then drops the code. If the cut fails, the image keeps its manifest block, no side file is renamed into place, and the sentence raised mentions only the manifest file.

This double failure is not far-fetched. The side file probably sits in the same folder as the image, so one fault can hit both operations. A file system that turns read-only after the block is flushed refuses the rename and then refuses the truncation too. Take an image of 8192 bytes named `out/image.fw` and, for the example, a block of 4096 bytes. Today the user reads "Failed to write manifest file out/image.mfest: Read-only file system", while the image is 12288 bytes long. With the new lines the sentence goes on with "; firmware file out/image.fw is left at 12288 bytes instead of 8192 (Read-only file system)".

There is a second weakness in the same place. `restore_size` cuts to the old size whatever the image's length is by then. If another writer puts 512 bytes after the block, the image is 12800 bytes long, and the present call cuts it to 8192, so those foreign bytes vanish without a word. I therefore pass the block size in and cut only when the length is exactly the old size plus the block. For 12800 bytes the image stays as it is, and the error says it is left at 12800 bytes instead of 8192. A small window between reading the size and cutting remains, but the unconditional cut has the same problem over a much longer span.

I split the work into two helpers. `image_size_note` compares the present size with the earlier one and returns the end of a failure sentence, or an empty text when the sizes match. `restore_size` does the cut and returns such a note, with the system's message in brackets when the truncation itself was refused. Returning text rather than a bool keeps the wording in one place, and an empty text can be put into the format unconditionally.

The append failure deserves the same treatment. `RUX_WHOLE_FILE` documents that a failed append cuts the file back to its old length, but the sentence raised here cannot tell whether that cut succeeded. I do not want to truncate a second time, because the writer owns that job. Instead I call `fw_file.abandon()`, so that the cut is over even when `write` was the call that failed, and then only look at the size. The destructor abandons an uncommitted file anyway, so this merely moves that step ahead of the report. I take the reason out of `fw_file.error()` before abandoning, since I should not rely on the text surviving that call.

I considered raising a separate error for the failed cut, but the first failure is the cause, and a second error would hide it. Printing a warning is weaker as well, since a host that catches the exception would not have the warning in the text it handles. One sentence that carries both facts suits the existing path through `refuse_bad_input`, and the refusal still names the same source: the manifest file in one case, the image in the other.

`text_file_refused` needs a parameter for the note. It has two callers. The one after `text_file.write` runs before the image is opened for appending, so it passes an empty text and its sentence stays as it is. The one after `text_file.commit()` passes the result of `restore_size`. That argument is evaluated before the lambda body runs, so the image is still restored before the error is raised, which matters because the error leaves the function.

The remaining edge is a size that cannot be read at all, for instance because the image was removed in the meantime. `file_size` then sets the error code, `restore_size` skips the cut, and the note says that the size cannot be read, with the system's message. Comparing an unreadable size with a number would produce a nonsense figure, so this case gets its own wording. I build the notes with `std::to_string` and plain concatenation, which is why `<string>` joins the includes.

Callers see no difference when things go well. The family assembler calls the function once per manifest text on the same output, so on a later call the earlier size already counts the blocks written before it. The note then speaks only about the block of the call that failed, which is the right scope.

A test should first pin that a failed append which is cut back gives exactly the present sentence, with nothing after the reason. A failed rename with a working cut should likewise leave the image at its earlier size and the text unchanged. The new wording needs a truncation that fails, or an image that grows between the append and the rename. Both are harder to stage and probably need some hook around the rename. The valuable checks there are that both sizes appear in the text and that the grown image keeps all its bytes.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kestro_common_firmware.h"
@@ -20,10 +21,29 @@
   return block;
 }
 
-// Puts the image back to the size it had before the block was appended.
-void restore_size(const std::string& path, uint64_t size) {
+// The end of a failure sentence that tells what became of the image: empty
+// when it has the size it had before the block was appended.
+std::string image_size_note(const std::string& path, uint64_t size) {
   std::error_code ec;
+  const uint64_t size_now = std::filesystem::file_size(path, ec);
+  if (ec) return "; the size of firmware file " + path + " cannot be read: " + ec.message();
+  if (size_now == size) return std::string();
+  return "; firmware file " + path + " is left at " + std::to_string(size_now) + " bytes instead of " +
+         std::to_string(size);
+}
+
+// Puts the image back to the size it had before the block was appended. An
+// image that no longer ends with the block was changed by someone else since
+// and is not cut. Returns the note of image_size_note, with the system's
+// reason when the cut was refused.
+std::string restore_size(const std::string& path, uint64_t size, uint64_t block_size) {
+  std::error_code ec;
+  const uint64_t size_now = std::filesystem::file_size(path, ec);
+  if (ec || size_now != size + block_size) return image_size_note(path, size);
   std::filesystem::resize_file(path, size, ec);
+  if (!ec) return std::string();
+  const std::string note = image_size_note(path, size);
+  return note.empty() ? note : note + " (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -45,34 +65,39 @@
   }
 
   // The side file is renamed into place only once the block is on the image,
-  // so a failure leaves neither half done. A file that cannot be made or
+  // so a failure leaves neither half done; where the image cannot be put
+  // back to its size, the error says so. A file that cannot be made or
   // written (a full disk, no inode left, a read-only file system) is
   // refused as that file with the system's reason, not as a fault of the
   // program.
   RUX_WHOLE_FILE text_file;
-  const auto text_file_refused = [&] {
+  const auto text_file_refused = [&](const std::string& image_note) {
     refuse_bad_input(mfest_file, [&] {
-      KESTRO_ERROR("Failed to write manifest file %s: %s", mfest_file.c_str(),
-                   rux_error_reason(text_file.error(), mfest_file).c_str());
+      KESTRO_ERROR("Failed to write manifest file %s: %s%s", mfest_file.c_str(),
+                   rux_error_reason(text_file.error(), mfest_file).c_str(), image_note.c_str());
     });
   };
   if (!text_file.open(mfest_file))
     refuse_bad_input(mfest_file, text_file.error(), [] { KESTRO_ERROR("%s", "text_file != NULL"); });
-  if (!text_file.write(mfest_string.c_str(), strlen(mfest_string.c_str()))) text_file_refused();
+  // The image is not touched yet: there is nothing to tell of it.
+  if (!text_file.write(mfest_string.c_str(), strlen(mfest_string.c_str()))) text_file_refused("");
 
   RUX_WHOLE_FILE fw_file;
   if (!fw_file.open(firmware_path, true))
     refuse_bad_input(firmware_path, fw_file.error(), [] { KESTRO_ERROR("%s", "fw_file.good()"); });
   std::vector<BYTE> block = mfst_block(mfest_string);
-  if (!fw_file.write(block.data(), block.size()) || !fw_file.commit())
+  if (!fw_file.write(block.data(), block.size()) || !fw_file.commit()) {
+    // The writer itself cuts a failed append back; once it is through, the
+    // image's size tells whether it could.
+    const std::string reason = rux_error_reason(fw_file.error(), firmware_path);
+    fw_file.abandon();
+    const std::string image_note = image_size_note(firmware_path, image_size);
     refuse_bad_input(firmware_path, [&] {
-      KESTRO_ERROR("Failed to append the manifest block to %s: %s", firmware_path.c_str(),
-                   rux_error_reason(fw_file.error(), firmware_path).c_str());
+      KESTRO_ERROR("Failed to append the manifest block to %s: %s%s", firmware_path.c_str(), reason.c_str(),
+                   image_note.c_str());
     });
-  if (!text_file.commit()) {
-    restore_size(firmware_path, image_size);
-    text_file_refused();
   }
+  if (!text_file.commit()) text_file_refused(restore_size(firmware_path, image_size, block.size()));
 }
 
 void KESTRO_COMMON_FIRMWARE::hack_mfest_string(std::string& mfest_string, std::string field, DWORD value, BYTE action) {
